When a test packs through the fixture's Pack and something goes wrong, the output says too little. A CZipException raised by Compress reaches GoogleTest as an anonymous exception, without its cause or path, and a malformed archive shows only the first problem the decoder found. Make such failures name the cause, the archive path and every decoder problem, without changing which tests pass or fail.

Pack calls zip.Compress() with nothing around it. CZipException is raised by pointer and does not derive from std::exception, so when one escapes, GoogleTest can only report an unknown C++ exception. The m_nCause and m_strFilePath that it carries are lost. There is a second loss: stack unwinding destroys every SCOPED_TRACE object before GoogleTest sees the exception, so a test that calls Pack in a loop does not even say which case failed. The decoder side is weaker than it could be too: the EXPECT_TRUE on view.vecProblems prints only front(), although ArchiveView adds one line per failed check, and a later line may be the more telling one.

I want to report the exception inside Pack, at the point where it is caught, because the caller's traces are still active there. Converting it to a std::runtime_error would give GoogleTest a readable text, but the traces would still be gone by the time it is printed. So the handler uses ADD_FAILURE and then rethrows with a plain throw. The rethrow matters: a test that aborts at Pack today must still abort there, and must not go on to index entries of an archive that was never written. Ownership also stays as it is today, since the handler passes the same pointer on and therefore must not delete it.

A bare number would send the reader to FolderPack.h, so a small table maps each cause to its enumerator name. I key the table on the enumerators instead of indexing an array by value, so it does not depend on their order. A value missing from the table gives "unknown cause", and the number is printed next to the name in any case. I leave GetLastError out, because cleanup during unwinding may have overwritten it by the time the handler runs, and a wrong system error is worse than none. Passing an observer to CZip could supply the system's reason, but it might alter the platform calls that some tests count, so I do not take that route.

Take a Compress that fails to write the archive and raises CauseErrno. At present the output mentions only an unknown exception. With the handler it first says that Compress raised CauseErrno (4) and quotes the archive path, and then the exception propagates as before. For an archive where the decoder records two problems, for example a size mismatch and a CRC mismatch, only the first is printed now; afterwards both appear, each on its own indented line.

On a successful run the handler is not entered, and GoogleTest evaluates the streamed message only when the expectation fails, so AllProblems costs nothing and the returned view is the same. The condition on vecProblems.empty() is unchanged, so no check becomes looser. I see no need for a separate test of the messages, since they matter only when a test is already failing.

@@ -47,6 +47,31 @@
     return NamesOf(vecList);
 }
 
+// The enumerator's name of one of CZipException's causes, for a failure's message.
+const char* CauseName(int nCause) {
+    const struct { int nCause; const char* pszName; } kCauses[] = {
+        {CZipException::CauseGeneric, "CauseGeneric"},           {CZipException::CauseStreamEnd, "CauseStreamEnd"},
+        {CZipException::CauseNeedDictionary, "CauseNeedDictionary"},
+        {CZipException::CauseErrno, "CauseErrno"},               {CZipException::CauseStreamError, "CauseStreamError"},
+        {CZipException::CauseDataError, "CauseDataError"},       {CZipException::CauseMemoryError, "CauseMemoryError"},
+        {CZipException::CauseBufferError, "CauseBufferError"},   {CZipException::CauseVersionError, "CauseVersionError"},
+        {CZipException::CauseBadCall, "CauseBadCall"},           {CZipException::CauseBadArchive, "CauseBadArchive"},
+        {CZipException::CauseBadCrc, "CauseBadCrc"},             {CZipException::CauseNotArchive, "CauseNotArchive"},
+        {CZipException::CauseCancelled, "CauseCancelled"},       {CZipException::CauseUnsupported, "CauseUnsupported"},
+    };
+    for (const auto& c : kCauses) {
+        if (c.nCause == nCause) return c.pszName;
+    }
+    return "unknown cause";
+}
+
+// Every problem the decoder found, each on a line of its own.
+std::string AllProblems(const ArchiveView& view) {
+    std::string strAll;
+    for (const std::string& strProblem : view.vecProblems) strAll += "\n  " + strProblem;
+    return strAll;
+}
+
 // Gives a file or folder the last-write time t (UTC seconds).
 void SetWriteTime(const std::string& strPath, time_t t) {
     const timespec aTimes[2] = {{t, 0}, {t, 0}};
@@ -60,9 +85,16 @@
     // Packs the source folder into m_strZip and decodes the result.
     ArchiveView Pack() {
         CZip zip(m_strSource, m_strZip);
-        zip.Compress();
+        try {
+            zip.Compress();
+        } catch (const CZipException* pEx) {
+            // Told here, while the caller's SCOPED_TRACEs still stand; the test ends by the exception.
+            ADD_FAILURE() << "Compress raised " << CauseName(pEx->m_nCause) << " (" << pEx->m_nCause
+                          << "), archive \"" << pEx->m_strFilePath << "\"";
+            throw;
+        }
         ArchiveView view(ReadTextFile(m_strZip));
-        EXPECT_TRUE(view.vecProblems.empty()) << view.vecProblems.front();
+        EXPECT_TRUE(view.vecProblems.empty()) << "problems in " << m_strZip << ":" << AllProblems(view);
         return view;
     }
 
